Reading a record into a bone that is already bound to mesh objects can replace its id while those mesh objects still hold it under the former one. The two sides then disagree, and a mesh object may keep a pointer to a destroyed bone. A successful read that changes the id should leave no binding under the former id. A record that ends early should leave id and bindings as they were.

`read` assigns `m_boneId` as soon as it reaches that field, whatever `m_meshes` contains at that moment. For a freshly made bone this is harmless, because the list is empty. For a bone that is already bound it is not: a mesh object binds a bone under its id, so changing the id alone leaves the mesh object with an entry that no longer matches the bone. The destructor relies on `removeBone(this)` to undo the mesh object's side, and that call probably looks the bone up by its current id.

Take a bone with id 3, bound to one mesh object whose meshes name both 3 and 7, and a record carrying id 7. Today `m_boneId` becomes 7 while the mesh object still has the bone under 3. When the bone is bound again after the read, the mesh object probably gains a second entry under 7, while the bone lists that mesh object only once. The destructor then makes one `removeBone` call for it, and the entry under 3 can outlive the bone. With the new order, the mesh object is told to remove the bone while its id is still 3, `m_meshes` is empty, and only then does the id become 7. The later binding starts clean.

The order matters, so I unbind before assigning. Unbinding afterwards would ask the mesh object to remove a bone with id 7, which could miss the entry or meet another bone bound under 7. The loop in the destructor already does exactly the unbinding I need, including the detail that the bone leaves the list before the mesh object is told. I move it into a file-local function, `unbindFromMeshes`, which both places call, so the two cannot drift apart. It takes the list as a parameter, which keeps the class declaration unchanged.

The id also has to wait until the record is complete. `read` already applies the angles last so that a record that ends early leaves a matching pair of angles and rotation. If the id were applied where it is read, a record that ends early would drop the bindings or leave them mismatched. I therefore keep it in a local `boneId` and apply it next to `setBoneAngles`. When a record carries the same id, for example 3 read into a bone with id 3, the bindings stay and nothing is unbound. A mesh object that loses its last bone this way keeps its skinned mark, as it does when the bone is destroyed; I leave that alone.

A test should bind a bone, read a record with a different id into it, and check that `isBoundTo` is false and that the mesh object finds nothing under the former id. A second case should read a record with the same id and expect the binding to remain. A third should cut the record off before its end tag and expect the former id and binding. Any other place that changes the id of a bound bone still has to be checked separately.

@@ -55,19 +55,26 @@
     return false;
 }
 
-} // namespace
-
-BoneObject::BoneObject() : GraphicsObject(OBJECT_TYPE_BONE)
-{
-    m_bindMatrix.setIdentity();
-}
-
-BoneObject::~BoneObject()
+// Undoes both sides of every binding in the bone's list. The mesh objects know the bone by its id,
+// so it must still have the id it was bound under.
+void unbindFromMeshes(BoneObject& bone, List<engine::MeshObject*>& meshes)
 {
     // The bone leaves the list before the mesh object is told, so the list shrinks on each turn
     // whatever removeBone calls back.
-    while (!m_meshes.isEmpty())
-        m_meshes.popFront()->removeBone(this);
+    while (!meshes.isEmpty())
+        meshes.popFront()->removeBone(&bone);
+}
+
+} // namespace
+
+BoneObject::BoneObject() : GraphicsObject(OBJECT_TYPE_BONE)
+{
+    m_bindMatrix.setIdentity();
+}
+
+BoneObject::~BoneObject()
+{
+    unbindFromMeshes(*this, m_meshes);
     // The map holds plain pointers and would not free the matrices itself.
     for (auto it = m_skinningMatrices.begin(); it.isValid(); it.next())
         delete it.getValue();
@@ -205,7 +212,7 @@
         for (float& value : row)
             value = in.f32();
     m_valueA = in.f32();
-    m_boneId = in.u32();
+    const uint32_t boneId = in.u32();
     Vector3<float> angles;
     angles.x = in.f32();
     angles.y = in.f32();
@@ -228,8 +235,14 @@
         // Other tags carry no payload.
     }
     // Done last, so a record that ends early leaves the former angles and rotation as a matching
-    // pair.
+    // pair, and the former id together with the mesh objects bound under it.
     setBoneAngles(angles);
+    if (boneId != m_boneId) {
+        // The mesh objects hold the bone under its former id, so they must let go of it before the
+        // id changes. readAfter binds the bone under the new one.
+        unbindFromMeshes(*this, m_meshes);
+        m_boneId = boneId;
+    }
     return true;
 }
 
